When a host drags a slider through a replay, it posts seeks faster than the loader can prepare them. Today an outdated seek is still prepared in full, including whole bank reads, before the newest one gets its turn. A bank request waiting at that moment is served first as well.

The newest seek should take over promptly from older preparation, and from bank reads it has no use for. Asking again for the target already pending should not restart its preparation. Banks already in memory that the new target needs should be kept, including when seeking back one bank.

A seek is handed to the loader as a generation number. SeekToGroup stores the target, increments seekPosted_ with a release store and wakes the worker. By the hand-over rules of the player, PlayFrame plays nothing until the loader publishes the posted generation in seekReady_. Once the host has posted a second seek, a plan prepared for the first one is therefore of no use to anybody.

The loader does not take advantage of that. In ServeSeek the lambda named stop asks StopAsked alone, and so does the check after the point tables. An older seek thus reads its bank and its point table and goes on to the walk, although a newer generation is already waiting. For a slider that crosses many banks, this wasted work is most of what the user waits for.

Two more places add to the delay. LoaderMain looks at BankRequested before SeekRequested, so a read-ahead for the old position runs before the seek that makes it pointless. The read-ahead of bank 2 at the end of Load likewise runs after RS_PLAYING has been set, when a seek may already have been accepted.

No new state is needed to recognise an outdated seek. ServeSeek copies the generation into seekServed_ when it starts, so SeekRequested, which compares seekPosted_ with seekServed_, means "something newer is waiting" for the rest of that call. It also stays true until the loader takes up the newer seek. I can therefore test it after the fact without missing a request that arrived in between. The stop lambda becomes StopAsked or SeekRequested, and the check after the point tables uses the same lambda.

The long step is probably the bank read, and it only gives way through the file's stop check, which the readers ask every 64 KiB. I install a second stop check on the loader thread, directly after FinishUnpackWrites. Doing it there keeps the load itself on its old check: nothing before that line can be cut short by a seek, and no background write of the unpack is still running when the function object is replaced.

Giving up every bank read as soon as any newer seek arrives would be simpler, but it would hurt the commonest drag. When the slider moves within one distant bank, each new position would throw away the very bank the next one needs, and the read would start again each time. The check therefore locates the newest target and lets the read finish if the bank is the target's own or the one after it. For that it must know which bank is being read, so ReadBankCharged records the number in g_bankInRead around the call. A plain int is enough, because one loader thread runs at a time and only that thread touches it.

A read that gave way leaves part of a bank in the tables, and the present code would still record it in bankOf_ as the whole bank. A later seek to that bank would then find it "loaded" and play an incomplete one. ReadBankCharged now keeps the result of ReadBank. When the read failed while a newer seek waits, it empties the side through ClearBankCharged, which also returns the charge to the budget. The over-budget branch still comes first, so its result is recorded as before. A read that fails with no seek waiting keeps its entries, also as before.

Take a playback in bank 5 with bank 6 on the other side. The host seeks into bank 20 and, while that bank is being read, into bank 40. Under the present lines bank 20 is read to its end, its point table follows, and the walk towards the first target starts before bank 40 is looked at. Under the new lines the next stop check locates bank 40, finds that bank 20 is neither 40 nor 41, and ends the read. The side is emptied, stop() returns true, and the loop takes up the second seek.

The rule "the target or the one after it" is only worth having if ServeSeek keeps such a bank. At present, when the current side holds bank 5 and the target lies in bank 4, the else branch clears bank 5 and reads bank 4 over it, although bank 5 is what playback needs next. The new lines exchange the pair in that case too, so bank 5 becomes the other side and bank 4 is read in place of bank 6. The later read-ahead compares the other side with bank + 1, so it should find nothing left to read.

In LoaderMain the seek now comes before the bank request. This is safe because a seek decides what each side must hold from bankOf_, not from the request, and a completed seek ends by lowering the request itself. If a seek gives way to a newer one, the next pass of the loop finds SeekRequested still true and serves that one first, so a raised bank request is never handled with half-exchanged pointers.

That order has one consequence for memory. With a bank request still unserved, the other side holds the bank played last, and its charge would count against the budget while the target's bank is read. I release the other side first unless it holds the bank after the target. The read-ahead would drop it anyway, so nothing useful is lost, and a target that fits together with its successor is not refused because of an unrelated bank.

Once a new generation cancels the old one, repeating a seek becomes harmful. A host that passes the slider's position every frame would restart the same preparation each time. SeekToGroup therefore returns 1 without a new generation when a seek is pending and its target equals the index. Once PlayFrame has applied the seek, posted equals seekApplied_, and the same index starts a fresh seek as it does today.

A host that posts a different target every frame still sees nothing until it pauses long enough for one preparation to finish. That is already so today, since only the newest generation counts. Showing intermediate positions would need a different contract between the two threads, and I leave that alone.

Tests should use SetBankReadDelayForTesting to hold the loader while several seeks are posted. They should check that the next group played is the last target, with the same catch-up as a single seek there. A second test should seek away during a bank's read, come back to that bank and compare the groups with an uninterrupted playback, which catches a partial bank passed off as whole. A third should repeat one index before every PlayFrame and expect the seek to land. A seek back by one bank, followed by playing across the boundary, covers the exchanged sides.

@@ -35,6 +35,16 @@
 std::atomic<int> g_bankReadDelayMs{0};
 std::atomic<int64_t> g_budgetForTesting{0};
 std::atomic<K2DPlay::StopCheckHook> g_stopCheckHook{nullptr};
+
+// The bank ReadBankCharged is reading, 0 outside such a read: the file's stop check asks whether
+// a waiting seek still needs it. One loader thread runs at a time, and only it uses this.
+int g_bankInRead = 0;
+
+// Whether a seek into bank `target` needs bank `bank`: the playback goes on in the first and has
+// the one after it read ahead.
+bool SeekNeedsBank(int target, int bank) {
+    return bank == target || bank == target + 1;
+}
 
 bool IsLeadInStop(int32_t type) {
     return type == 11 || type == 13 || type == 14;
@@ -298,10 +308,14 @@
     if (GetModuleReplayState() != RS_PLAYING || control == PC_STOP) return 0;
     if (index < 0 || index >= seekIndex_.GroupCount()) return 0;
     if (!loaderHoldsFile_.load(std::memory_order_acquire)) return 0;
+    const uint32_t posted = seekPosted_.load(std::memory_order_relaxed);
+    // The pending target asked for again (a host that repeats its slider's position every
+    // frame): a new generation would only make the loader start its preparation over.
+    if (posted != seekApplied_ && seekTarget_.load(std::memory_order_relaxed) == index) return 1;
     seekTarget_.store(index, std::memory_order_relaxed);
     // The release orders the target and everything PlayFrame did to the tables before the
     // loader's look at them.
-    seekPosted_.store(seekPosted_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+    seekPosted_.store(posted + 1, std::memory_order_release);
     WakeWorker();
     return 1;
 }
@@ -368,10 +382,13 @@
             StopPath();
             return;
         }
-        if (BankRequested()) {
+        // A seek goes ahead of a bank request: it settles what both sides hold, whatever the
+        // request was for, and lowers the request once it is done. One that gives way to a newer
+        // seek leaves SeekRequested true, so the newer one comes next.
+        if (SeekRequested()) {
+            ServeSeek();
+        } else if (BankRequested()) {
             ServeBankRequest();
-        } else if (SeekRequested()) {
-            ServeSeek();
         } else {
             WaitForFlagWrite(seen, kLoaderPollMs);
         }
@@ -477,6 +494,18 @@
     // Every later read (the read-ahead, the banks after it, a seek's blocks) reads the file. A
     // write that failed leaves the file short, and those reads then fail as on any short file.
     file.FinishUnpackWrites();
+    // Since RS_PLAYING a seek may be waiting. The read of a bank that the newest seek does not
+    // need gives way to it as to a stop (ReadBankCharged then empties that side); every other
+    // read is short and gives way to a stop alone.
+    file.SetStopCheck([this] {
+        if (StopAsked()) return true;
+        if (g_bankInRead == 0 || !SeekRequested()) return false;
+        const int index = seekTarget_.load(std::memory_order_relaxed);
+        int target = 0;
+        int position = 0;
+        return seekIndex_.Locate(index, &target, &position) &&
+               !SeekNeedsBank(target, g_bankInRead);
+    });
     ReadBankCharged(&commandsB, &framesB, 2);
     ReadPointsCharged(&pointsB, 1);
     BankServed();
@@ -516,13 +545,22 @@
     if (delay > 0) platform::SleepMs(delay);
     const int side = commands == &commandsA ? 0 : 1;
     const int64_t before = budget_.Used();
-    if (bank > 0 && bank <= 255)
-        file.ReadBank(commands, frames, static_cast<uint8_t>(bank), &budget_, &arenas_[side]);
+    bool whole = false;
+    if (bank > 0 && bank <= 255) {
+        g_bankInRead = bank;
+        whole = file.ReadBank(commands, frames, static_cast<uint8_t>(bank), &budget_,
+                              &arenas_[side]);
+        g_bankInRead = 0;
+    }
     bankCharge_[side] += budget_.Used() - before;
     bankOf_[side] = bank;
     if (budget_.Exceeded() && !StopAsked()) {
         // The playback cannot hold this bank: it plays up to it and ends there.
         KRepResults::PlayEnded(PR_OVER_BUDGET);
+        ClearBankCharged(commands, frames);
+    } else if (!whole && SeekRequested()) {
+        // Probably given up for the waiting seek: a part must not pass for the bank, so the side
+        // holds none, and a seek that needs this bank reads it again.
         ClearBankCharged(commands, frames);
     }
 }
@@ -648,16 +686,26 @@
     int bank = 0;
     int position = 0;
     if (!seekIndex_.Locate(seekTarget_.load(std::memory_order_relaxed), &bank, &position)) return;
-    const auto stop = [this] { return StopAsked(); };
+    // A newer seek ends this one as a stop does: PlayFrame waits for the newest generation, so
+    // nobody would play the plan of an older one. The next seek goes by bankOf_ and
+    // pointTableOf_, which are right wherever this one ends.
+    const auto stop = [this] { return StopAsked() || SeekRequested(); };
 
     // The target's bank into the current tables. PlayFrame touches none of them until the seek
-    // is published, so the loader may also exchange the pointers of a pair.
+    // is published, so the loader may also exchange the pointers of a pair: when the other side
+    // holds the target's bank, or the current side the bank after it (a seek back by one bank),
+    // which then serves as the read-ahead.
     const int current = SideOf(curCommands, &commandsA);
     if (bankOf_[current] != bank) {
-        if (bankOf_[1 - current] == bank) {
+        if (bankOf_[1 - current] == bank || bankOf_[current] == bank + 1) {
             std::swap(curCommands, otherCommands);
             std::swap(curFrames, otherFrames);
-        } else {
+        }
+        if (bankOf_[SideOf(curCommands, &commandsA)] != bank) {
+            // What the read-ahead would drop goes first, to make room for the target's bank: the
+            // other side may still hold the bank played last, its bank request unserved.
+            if (bankOf_[SideOf(otherCommands, &commandsA)] != bank + 1)
+                ClearBankCharged(otherCommands, otherFrames);
             ClearBankCharged(curCommands, curFrames);
             ReadBankCharged(curCommands, curFrames, bank);
         }
@@ -673,7 +721,8 @@
             ReadPointsCharged(curPoints, table);
         }
     }
-    if (StopAsked()) return;
+    // Also when the bank's read gave way: the current side is empty then.
+    if (stop()) return;
 
     KRepSeekIndex::Walk walk;
     walk.buffer = seekBuffer_.data();
